The opening comment of the ArmyData fuzz target says that saved armies, with the specification codes they name, arrive through the server. Yet the input cannot state such a code directly: the target asks for two fixed codes and for those the indexes list. Let an optional fifth part of the input hold lines as a saved army would give them, each a specification code and, after a tab, a leaf group number. Inputs without that part should get a small default. An answered specification should also be checked against the code asked for, and a leaf number against the leaf count.

The opening comment gives two sources of untrusted bytes: the catalogue files that come with mods, and the specification codes that saved armies name. The input covers the first source with its four parts. The second is covered only indirectly, because codes starts as "e/s" and "../e/s" and then receives whatever list.getCodes appends from the indexes. No part of the input is a code in its own right.

That matters because a code from an index is not the same thing as a code from a saved army. ArmySpecList describes a code as an era folder, a slash and a file name, so an index code is probably assembled from two members before getSpec receives it. A saved army can hold any text: an empty one, one without a slash, or one with a doubled slash. For the fuzzer to reach those forms freely, it needs bytes that go to getSpec unchanged.

The splitting loop is where this has to begin. It runs while parts.size() is below kArmyDataFiles.size(), and its comment says that whatever follows a fourth separator is ignored. That ignored text is a natural place for the new part. Raising the bound by one gives a fifth part without moving the first four, so an input with at most three separators is still split exactly as it is now.

The fifth part is not a file, so I keep it out of kArmyDataFiles. The position in that array also decides which file each part is written to, and an entry without a file would need an exception in the writing loop. Reading the extra part separately, from parts[kArmyDataFiles.size()], leaves the array with a single meaning.

The format should be easy for a fuzzer to mutate and for a person to write into a corpus file. One line per saved army is enough: the code, then optionally a tab and a number. I split at the last tab, so a code may itself contain a tab as long as another one follows it. A blank would be a worse delimiter, because a file name can plausibly contain one.

The number is there because ArmySpec documents its leaf groups as what choices, saved armies and the deployer number. A saved army therefore supplies an index as well as a code. The loop over the codes calls getLeafGroup only from 0 up to the count, so it never tries an index out of range, although the header promises null for one. The new check requires a group exactly when the number is at least 0 and below getLeafGroupCount.

I parse the number with std::from_chars, which neither throws nor depends on the locale, and which leaves its target untouched on failure. A line without a number, with letters there, or with a value too large for int32_t therefore keeps leaf at 0. That is acceptable, because the aim is to send arbitrary indexes to getLeafGroup, not to validate the line format. Negative numbers parse normally and are among the interesting ones.

Take an input whose text after the fourth separator is "e/s", a tab and 7, then a second line "e//s", a tab and 2147483648. At present all of it is ignored. With the fifth part it gives two entries, "e/s" with leaf 7 and "e//s" with leaf 0, since the second number does not fit. If the specification "e/s" is accepted and has one leaf group, getLeafGroup(7) must return null. For "e//s" the empty path part means that getSpec must refuse it.

An input with no separator at all gives one part now, and it still does. The saved army lines then come from a default that asks "e/s" for leaf numbers 0, 1 and -1. If the specification has a single leaf group, this is one valid number with an invalid one on each side. With more leaf groups 1 becomes valid too, and the check still holds because it compares against the actual count. Existing inputs thus exercise the leaf check whenever "e/s" is accepted.

The other half of the work is to check the answer itself. The loop already verifies that a second getSpec returns the same pointer, but a specification returned for the wrong code would pass that test. For each accepted code I therefore require that isPlainRelativePath holds, that isInvalid is false, that getCode equals the code asked for, and that getEra is the text before the first slash, or empty without one. All four follow from what the headers document.

I deliberately leave out the reverse claim, that a null answer means isInvalid is true. The header says that a file which cannot be read is tried again next time, so a null for a missing file is legitimate without the code being marked invalid. Asserting more would make the target abort on correct behaviour. The checks run only after the existing test for a null spec, where the documented promises apply.

The new codes should go through the same loop as the old ones, so that they are asked for twice, walked and checked. I append each only when codes does not already contain it, because the default alone names "e/s" three times and walking the same groups again would add nothing. The leaf numbers need their own pass afterwards, since two lines may share a code and differ in the number.

Cost needs a bound too. Each line can lead to an attempt to open a file, and a file that cannot be read is retried on every request. A fifth part made of newlines would otherwise produce at least one empty code per byte. I stop at 32 lines, which is ample for combining codes with leaf numbers and keeps a single run short. A trailing newline yields one empty code, which is a useful case because an empty path is not a plain one.

The comments have to follow the behaviour. The opening comment should describe five parts, and the one above the splitting loop should say that text after a fifth separator is ignored. Worthwhile corpus entries would be an empty line, a code without a slash, a doubled slash, a negative number, and a number equal to the leaf count. The existing inputs should still replay cleanly, because the new checks expect only what the headers state.

@@ -1,9 +1,10 @@
 // The army catalogue's files come with mods that players download, and saved armies
 // with the specification codes they name arrive through the server: any bytes as the
 // era index, an era's index, a specification or an entity group must give a catalogue
-// or logged refusals, never a crash or unbounded memory. The input holds up to four
-// parts separated by a line "----": era index, era index of "e", specification "e/s"
-// and entity group "g"; a missing part keeps a small valid file.
+// or logged refusals, never a crash or unbounded memory. The input holds up to five
+// parts separated by a line "----": era index, era index of "e", specification "e/s",
+// entity group "g" and the lines of saved armies, each a specification code and, after
+// a tab, the number of a leaf group; a missing part keeps a small valid default.
 #include "armies/ArmySpec.h"
 #include "armies/ArmySpecList.h"
 #include "armies/EntityGroup.h"
@@ -20,7 +21,9 @@
 #include "staticmodel/SideSpecList.h"
 #include "t2d/utils/Files.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -97,6 +100,65 @@
         walkGroup(*child, sum);
 }
 
+// One line of the fifth part: what a saved army names of its specification. The line is the code
+// and, after its last tab, the number of a leaf group.
+struct SavedArmyLine {
+    std::string code;
+    // Stays 0 when the line has no number or one that does not fit.
+    int32_t leaf = 0;
+};
+
+// Each line can cost the read of a file, so a long input must not turn into thousands of them.
+constexpr size_t kMaxSavedArmyLines = 32;
+// Used when the fifth part is missing: the first leaf group, and a number on each side of it.
+constexpr std::string_view kSavedArmiesDefault = "e/s\t0\ne/s\t1\ne/s\t-1";
+
+// Splits the fifth part into lines. No line is refused here: an empty one is an empty code, which
+// the list has to refuse itself.
+std::vector<SavedArmyLine> readSavedArmyLines(std::string_view part)
+{
+    std::vector<SavedArmyLine> lines;
+    size_t start = 0;
+    while (lines.size() < kMaxSavedArmyLines) {
+        const size_t end = part.find('\n', start);
+        const std::string_view line
+            = end == std::string_view::npos ? part.substr(start) : part.substr(start, end - start);
+        const size_t tab = line.rfind('\t');
+        SavedArmyLine& army = lines.emplace_back();
+        army.code = std::string(line.substr(0, tab));
+        if (tab != std::string_view::npos) {
+            const std::string_view number = line.substr(tab + 1);
+            std::from_chars(number.data(), number.data() + number.size(), army.leaf);
+        }
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// An accepted specification must be the one asked for, under a code that may be accepted at all.
+void checkAnswer(const armies::ArmySpecList& list, const armies::ArmySpec& spec, const std::string& code)
+{
+    if (!engine::FileUtils::isPlainRelativePath(code) || list.isInvalid(code))
+        std::abort();
+    const size_t slash = code.find('/');
+    const std::string era = slash == std::string::npos ? std::string() : code.substr(0, slash);
+    if (spec.getCode() != code || spec.getEra() != era)
+        std::abort();
+}
+
+// Any number may arrive with a saved army: it gives a leaf group when in range, else null.
+void askLeafGroup(const armies::ArmySpec& spec, int32_t number, int& sum)
+{
+    const armies::ArmySpecGroup* leaf = spec.getLeafGroup(number);
+    const bool inRange = number >= 0 && number < spec.getLeafGroupCount();
+    if ((leaf != nullptr) != inRange)
+        std::abort();
+    if (leaf)
+        sum += leaf->getPoints() & 1;
+}
+
 } // namespace
 
 TESSEL_FUZZ_TARGET(ArmyData)
@@ -106,11 +168,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> parts;
     size_t start = 0;
-    // Stops after four parts, and whatever follows a fourth separator is ignored. An input without
-    // separators is one part, so only the era index comes from it and the other three files get
-    // their defaults. Empty input also counts as one part: the era index is then an empty file,
-    // not the default.
-    while (parts.size() < kArmyDataFiles.size()) {
+    // Stops after five parts, the four files and the saved armies, and whatever follows a fifth
+    // separator is ignored. An input without separators is one part, so only the era index comes
+    // from it and the other three files and the saved armies get their defaults. Empty input also
+    // counts as one part: the era index is then an empty file, not the default.
+    while (parts.size() < kArmyDataFiles.size() + 1) {
         const size_t separator = input.find("\n----\n", start);
         if (separator == std::string_view::npos) {
             parts.push_back(input.substr(start));
@@ -144,6 +206,13 @@
     // first two are broken. The other code tries a step to the parent folder.
     std::vector<std::string> codes { "e/s", "../e/s" };
     list.getCodes(codes);
+    // The codes of the saved armies reach the list as they stand in the input, whatever the
+    // indexes say. One that is asked for already is not walked again.
+    const std::vector<SavedArmyLine> savedArmies = readSavedArmyLines(
+        parts.size() > kArmyDataFiles.size() ? parts[kArmyDataFiles.size()] : kSavedArmiesDefault);
+    for (const SavedArmyLine& army : savedArmies)
+        if (std::find(codes.begin(), codes.end(), army.code) == codes.end())
+            codes.push_back(army.code);
     for (const std::string& era : eras) {
         sum += static_cast<int>(list.getEraTitle(era).size());
         // Each era is combined with each known side, including pairs for which the index has no
@@ -162,6 +231,7 @@
             std::abort();
         if (!spec)
             continue;
+        checkAnswer(list, *spec, code);
         for (int32_t i = 0; i < spec->getGroupCount(); ++i)
             walkGroup(*spec->getGroup(i), sum);
         // The list of leaf groups must hold only groups without children that do have entities;
@@ -170,6 +240,10 @@
             if (!spec->getLeafGroup(i)->getEntities() || !spec->getLeafGroup(i)->isLeaf())
                 std::abort();
     }
+    // Every line counts here, because two may name the same code with different numbers.
+    for (const SavedArmyLine& army : savedArmies)
+        if (const armies::ArmySpec* spec = list.getSpec(army.code))
+            askLeafGroup(*spec, army.leaf, sum);
     // Asked for directly, because the specification may be refused or may not name g, and the
     // fourth part would then go unread.
     if (const armies::EntityGroup* group = groups.get("g"))
